The conversion refusal cases in the scene validation tests all run inside one test, which loops over a table and rebuilds the scene by hand on each pass. If the scene fails to build on one pass, the remaining cases are skipped. A single case cannot be run alone, and a failing one shows only in the trace text. Each refusal case should run and be reported as its own test, starting from a fresh consistent scene, with that set-up written once. Every present check must stay. The names of the affected tests may change.

The test `ConversionRefusesWhatItWouldReadOutsideArrays` declares a local `Case` struct, fills an array with eight rows, and loops over the array. Each pass opens a `SCOPED_TRACE`, builds a good scene, applies `breakIt`, and compares the result of `CheckSceneForConversion` with the row's expectation. This is a parameterized test written by hand. GoogleTest already provides the loop, the fresh state and the labelling, and it provides them per test rather than per loop pass.

The main cost of the loop is how it stops. `ASSERT_TRUE(b.Build(scene))` returns from the enclosing function when it fails, and here that function is the whole test. If the build fails on the third pass, the texture row is never checked and neither are the five rows after it. The report then has one failure and says nothing about the rows that did not run.

The second cost is the label. If the conversion gives the wrong text for the row that sets `nIdx` to 1, the failing test is `SceneValidation.ConversionRefusesWhatItWouldReadOutsideArrays`, and the row's label, "mesh index", is given only in the trace attached to the message. The name filter cannot select that row, so debugging it means running the rows after it as well.

The same four set-up lines also appear outside the loop. `ConsistentSceneHasNoProblem` and `MessageNamesFileNodeAndProblem` both declare a builder, call `BuildGood`, declare a `CPODScene` and assert that it builds. A fixture is the usual place for this. I want `GoodSceneValidation` to own the builder and the scene and to do the building in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, so the protection that the assertion gives today is kept.

Member order in the fixture deserves care. Today `b` is declared before `scene`, so the scene is destroyed first. I keep that order in the class, because I do not want to find out whether the scene depends on the builder's lifetime. I also keep the plain names `b` and `scene`, without a trailing underscore, so that the bodies of the two converted tests read as they do now.

For the refusals I derive `ConversionRefusal` from that fixture and from `WithParamInterface<Case>`. Its body has two statements: break the scene, then call `ExpectProblem` with the row's expectation. GoogleTest constructs a new fixture object for each parameter, so one row's damage cannot reach another row. That matters here because the rows free arrays and overwrite indices in the scene.

I considered eight separate `TEST_F` functions instead. They would avoid the lambdas, but each would repeat the same call around its own damage and its own expectation. The table puts the damage right beside the message it should cause, and that is its real strength. Only the loop around it is awkward, so I keep the rows and hand them to GoogleTest through a function that returns a `std::vector<Case>`.

The labels do have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "mesh index" becomes `MeshIndex`, "parent beyond the nodes" becomes `ParentBeyondTheNodes`, and so on. A comment on the `name` field states the rule, since whoever adds a row with a space in its label would otherwise be surprised when the test program starts.

To get those labels into the test names I define `PrintTo` for `Case` and pass `PrintToStringParamName` as the name generator. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless in a report and not a valid name either. One small function therefore serves both the name and the parameter description. It needs `<ostream>`, and the returned table needs `<vector>`, so both headers are included directly.

Two rows show the effect. The first sets `s.pNode[0].nIdx` to 1 and expects node 0 with "mesh index 1 is out of range (1 meshes)". That expectation is the same before and after, but the row now runs as `SceneValidation/ConversionRefusal.NamesNodeAndProblem/MeshIndex`. The row that sets `s.pNode[2].nIdxParent` to 9 still expects node 2 with "parent index 9 is out of range (4 nodes)". Under the loop it is reached only if six earlier builds succeed, whereas as its own test it depends on its own build alone.

The visible difference is in the test names. The consistent-scene test and the message test move to the `GoodSceneValidation` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A run configured with the filter `SceneValidation.*` would no longer pick up the moved tests, so any such filter in the build scripts still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has.

No new expectation is needed, since the purpose is to run the same checks in a better form. What has to hold afterwards is that all eight rows are registered, that each keeps its node number and exact text, and that `ExpectProblem` still rejects a result with `assertionAhead` set. In the two converted tests only the heading and the set-up lines change, so their assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pod/PODModel.h"
 #include "pod/PODSceneBuilder.h"
@@ -40,58 +42,73 @@
   EXPECT_FALSE(check.assertionAhead);
 }
 
-TEST(SceneValidation, ConsistentSceneHasNoProblem) {
+// Gives each test its own freshly built good scene, free to be broken.
+class GoodSceneValidation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildGood(b);
+    ASSERT_TRUE(b.Build(scene));
+  }
+
   PODSceneBuilder b;
-  BuildGood(b);
   CPODScene scene;
-  ASSERT_TRUE(b.Build(scene));
+};
+
+TEST_F(GoodSceneValidation, HasNoProblem) {
   for (bool reduction : {false, true}) EXPECT_FALSE(CheckSceneForEdits(scene, reduction).found());
   const SceneCheck check = CheckSceneForConversion(scene, false);
   EXPECT_FALSE(check.found()) << check.problem;
   EXPECT_FALSE(check.assertionAhead);
 }
 
-TEST(SceneValidation, ConversionRefusesWhatItWouldReadOutsideArrays) {
-  struct Case {
-    const char* name;
-    std::function<void(CPODScene&)> breakIt;
-    Expect expect;
-  };
-  const Case cases[] = {
-      {"mesh index", [](CPODScene& s) { s.pNode[0].nIdx = 1; },
+struct Case {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::function<void(CPODScene&)> breakIt;
+  Expect expect;
+};
+
+// What GoogleTest shows for a case, both in the test's name and as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Ways to break the good scene, each with the problem the conversion must name.
+std::vector<Case> RefusalCases() {
+  return {
+      {"MeshIndex", [](CPODScene& s) { s.pNode[0].nIdx = 1; },
        {0, "mesh index 1 is out of range (1 meshes)"}},
-      {"material index", [](CPODScene& s) { s.pNode[0].nIdxMaterial = 1; },
+      {"MaterialIndex", [](CPODScene& s) { s.pNode[0].nIdxMaterial = 1; },
        {0, "material index 1 is out of range (1 materials)"}},
-      {"texture index", [](CPODScene& s) { s.pMaterial[0].nIdxTexDiffuse = -2; },
+      {"TextureIndex", [](CPODScene& s) { s.pMaterial[0].nIdxTexDiffuse = -2; },
        {0, "material 0 names texture -2, out of range (1 textures)"}},
-      {"camera target source", [](CPODScene& s) {
+      {"CameraTargetSource", [](CPODScene& s) {
          std::free(s.pNode[0].pfAnimPosition);
          s.pNode[0].pfAnimPosition = nullptr;
          s.pNode[0].nAnimPositionSize = 0;
        },
        {2, "target position is read from node 0, which has no position key"}},
-      {"short faces", [](CPODScene& s) { s.pMesh[0].nNumFaces = 2; },
+      {"ShortFaces", [](CPODScene& s) { s.pMesh[0].nNumFaces = 2; },
        {0, "face stream holds 6 bytes, 12 needed"}},
-      {"parent cycle", [](CPODScene& s) { s.pNode[0].nIdxParent = 3; },
+      {"ParentCycle", [](CPODScene& s) { s.pNode[0].nIdxParent = 3; },
        {0, "parent chain loops back to this node"}},
-      {"parent beyond the nodes", [](CPODScene& s) { s.pNode[2].nIdxParent = 9; },
+      {"ParentBeyondTheNodes", [](CPODScene& s) { s.pNode[2].nIdxParent = 9; },
        {2, "parent index 9 is out of range (4 nodes)"}},
-      {"nameless", [](CPODScene& s) {
+      {"Nameless", [](CPODScene& s) {
          std::free(s.pNode[1].pszName);
          s.pNode[1].pszName = nullptr;
        },
        {1, "node has no name"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PODSceneBuilder b;
-    BuildGood(b);
-    CPODScene scene;
-    ASSERT_TRUE(b.Build(scene));
-    c.breakIt(scene);
-    ExpectProblem(CheckSceneForConversion(scene, false), c.expect);
-  }
 }
+
+class ConversionRefusal : public GoodSceneValidation,
+                          public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ConversionRefusal, NamesNodeAndProblem) {
+  GetParam().breakIt(scene);
+  ExpectProblem(CheckSceneForConversion(scene, false), GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneValidation, ConversionRefusal, ::testing::ValuesIn(RefusalCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SceneValidation, SpecifiedAssertionsAheadStopTheChecks) {
   // Mesh node 0 would end the conversion by assertion; node 1's bad material is never reached.
@@ -118,11 +135,7 @@
   EXPECT_TRUE(CheckSceneForConversion(scene, false).assertionAhead);
 }
 
-TEST(SceneValidation, MessageNamesFileNodeAndProblem) {
-  PODSceneBuilder b;
-  BuildGood(b);
-  CPODScene scene;
-  ASSERT_TRUE(b.Build(scene));
+TEST_F(GoodSceneValidation, MessageNamesFileNodeAndProblem) {
   SceneCheck check;
   check.node = 1;
   check.problem = "broken";
